The helpers that keep the last key, write the log and start the application are harder to follow than their jobs deserve. KeepLastKey opens the registry key, writes, reads back and compares in one body, and spells the value name twice. Log reuses a buffer called folder until it holds a file path. StartApplication copies a constant into a second buffer just to launch it. Please simplify these helpers so that each step reads on its own. The registry key and value, log path, log lines, command and return values must stay exactly as they are, because this sample plug-in exists to leave those traces.

The three helpers do small jobs, but each one mixes its job with preparation. KeepLastKey creates or opens the key under HKEY_CURRENT_USER, sets a REG_DWORD, queries it again, compares the result and closes the key. Log works out a path, makes a folder on the way and then opens the file. StartApplication first copies a constant string into a local array. Nothing here is wrong at run time, so this is purely a matter of making the code easier to read and safer to alter.

In KeepLastKey the awkward part is the readBack expression. It combines a query, a cast, a status check and a comparison in one initialiser, between the write and RegCloseKey. The string "LastKey" also appears once in RegSetValueExA and once in RegQueryValueExA. If someone changed only one of them, the function would write one value and check another, and the compiler would have no way to notice. A single constant, LastKeyValue, next to SettingsKey removes that risk.

I split the function along its natural seams. OpenSettings takes over the RegCreateKeyExA call with the same arguments and returns the key, or nullptr when the status is not ERROR_SUCCESS. ReadsBack takes the open key and the expected number, and returns whether the query succeeds and kept equals key. KeepLastKey is then the sequence of open, write, check, close and return. RegCloseKey stays in KeepLastKey, so the function that obtains the key is also the one that releases it.

One detail in that sequence must survive. The present code ignores the result of RegSetValueExA and relies on the read-back alone. If the write failed while the value already held the same number, the function would still return true. Checking the write status might look like a tidy improvement, but it would change that result, so I keep ignoring it. The read-back remains the only judge of success once the key is open.

Take key 7 as an example. Today the function stores 7, reads it into kept, finds kept == key and returns true. With the split, ReadsBack makes the same query on the same open handle, gets 7 and returns true, and KeepLastKey closes the key before passing that on. If the key cannot be opened, the present code returns false from inside the if. In the new form OpenSettings returns nullptr and KeepLastKey returns false before it touches the value, so there is still nothing to close.

In Log the trouble is the buffer named folder. It starts as the value of APPDATA, becomes the folder, and finally holds the full path of log.txt, which is then passed to CreateFileA under the name folder. I move the path work into FindLog, which fills a caller's buffer called path and returns false when APPDATA is unusable. Log then declares the buffer, asks for the path and opens the file. Making the directory stays in FindLog, because it has to happen between the two lstrcatA calls, while the buffer holds exactly the folder.

The bound in that check deserves care. MAX_PATH is 260, so the condition length >= MAX_PATH - 32 rejects any length from 228 upward. The two suffixes, "\\PlughostSample" and "\\log.txt", add 15 and 8 characters, so the longest accepted value of 227 gives a path of 250 characters plus the terminator, which fits. I could compute the room from the suffixes instead of using 32, but that would accept some lengths that are refused now. I keep the number and state in a comment what it is for.

For an ordinary case, let APPDATA be C:\users\tester\AppData\Roaming, which is 31 characters. Both versions make C:\users\tester\AppData\Roaming\PlughostSample and then open log.txt inside it, a path of 54 characters. With APPDATA unset, length is 0, so Log returns without creating anything, as it does now. An over-long value makes GetEnvironmentVariableA report the size it needs, which is above the bound, so it is refused as well. FindLog takes the array by reference, so a buffer of another size does not compile.

StartApplication needs a writable buffer, because CreateProcessA takes a non-const command line. The present code gets one by sizing commandLine from Application and calling lstrcpyA. An array initialised directly from the literal is just as writable, has the same size including the terminator, and needs neither the separate constant nor the copy. I keep the raw string character for character, since its quotes around the %TEMP% path are part of what cmd.exe receives.

I also considered a small scope guard that would close the registry key and the file handle. It does not pay off here: after a successful open, KeepLastKey has a single way out, and a guard class would add more code than the closing call it replaces. The newer registry functions that take a subkey path directly would shorten KeepLastKey further, but they would replace the open, set and query calls this sample makes, and may depend on the Windows version the build targets. Keeping the same API calls in the same order is the safer simplification.

The signatures of KeepLastKey, Log and StartApplication stay the same, so the key handler that probably calls them should need no change. A test should pin down the outside effects: after a digit such as 7, the LastKey value is 7 and the log gains a line for it, and after OK the PlughostSampleStarted folder exists under %TEMP%. A run with APPDATA unset would be a useful extra check that the digit is still kept in the registry while no log is written.

@@ -14,34 +14,54 @@
 namespace {
 
 constexpr char SettingsKey[] = "Software\\PlughostSample";
-constexpr char Application[] = R"(cmd.exe /c mkdir "%TEMP%\PlughostSampleStarted")";
+constexpr char LastKeyValue[] = "LastKey";
 
-bool KeepLastKey(DWORD key) {
+// Opens the settings, which are made on first use; null if that fails.
+HKEY OpenSettings() {
   HKEY settings = nullptr;
   if (RegCreateKeyExA(HKEY_CURRENT_USER, SettingsKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
                       KEY_SET_VALUE | KEY_QUERY_VALUE, nullptr, &settings,
                       nullptr) != ERROR_SUCCESS) {
-    return false;
+    return nullptr;
   }
-  RegSetValueExA(settings, "LastKey", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&key),
-                 sizeof key);
+  return settings;
+}
+
+// Whether the last key that the settings hold is this one.
+bool ReadsBack(HKEY settings, DWORD key) {
   DWORD kept = 0;
   DWORD size = sizeof kept;
-  const bool readBack = RegQueryValueExA(settings, "LastKey", nullptr, nullptr,
-                                         reinterpret_cast<BYTE*>(&kept), &size) == ERROR_SUCCESS &&
-                        kept == key;
+  return RegQueryValueExA(settings, LastKeyValue, nullptr, nullptr,
+                          reinterpret_cast<BYTE*>(&kept), &size) == ERROR_SUCCESS &&
+         kept == key;
+}
+
+bool KeepLastKey(DWORD key) {
+  HKEY settings = OpenSettings();
+  if (settings == nullptr) return false;
+  // Whether the write worked is left to the reading back.
+  RegSetValueExA(settings, LastKeyValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&key),
+                 sizeof key);
+  const bool readBack = ReadsBack(settings, key);
   RegCloseKey(settings);
   return readBack;
 }
 
+// Fills in the log's path and makes its folder; false if %APPDATA% is unset, empty or too long.
+bool FindLog(char (&path)[MAX_PATH]) {
+  const DWORD length = GetEnvironmentVariableA("APPDATA", path, MAX_PATH);
+  // The 32 characters leave room for the two names below.
+  if (length == 0 || length >= MAX_PATH - 32) return false;
+  lstrcatA(path, "\\PlughostSample");
+  CreateDirectoryA(path, nullptr);
+  lstrcatA(path, "\\log.txt");
+  return true;
+}
+
 void Log(DWORD key) {
-  char folder[MAX_PATH];
-  const DWORD length = GetEnvironmentVariableA("APPDATA", folder, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH - 32) return;
-  lstrcatA(folder, "\\PlughostSample");
-  CreateDirectoryA(folder, nullptr);
-  lstrcatA(folder, "\\log.txt");
-  HANDLE log = CreateFileA(folder, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+  char path[MAX_PATH];
+  if (!FindLog(path)) return;
+  HANDLE log = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (log == INVALID_HANDLE_VALUE) return;
   char line[32];
@@ -52,8 +72,8 @@
 }
 
 void StartApplication() {
-  char commandLine[sizeof Application];
-  lstrcpyA(commandLine, Application);
+  // An array of its own, as CreateProcessA takes a command line that it may write to.
+  char commandLine[] = R"(cmd.exe /c mkdir "%TEMP%\PlughostSampleStarted")";
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started{};
